The tests for a game that goes to the background and comes back cover only a single stay, and only one lasting many turns. A stay that ends in the very next turn is not tested, nor is a game that leaves more than once, so a timer that loses or gains a frame there would go unnoticed. Please cover short and repeated stays, including the frame-by-frame comparison with an uninterrupted game. The existing background test should also check that no shot is fired while Space is held there, and that the simulator reports correctly whether frames can run.

The background behaviour is pinned today by two tests. The fixture test holds Right and Space, runs 19 frames, sends `focus lost`, and checks that the idle turns which follow move neither the ship nor the first enemy and present nothing. It then sends `focus gained` and expects one turn without a frame before frame 20. The trace test compares a paused game with a straight one, line by line.

Both tests look at one stay, and in the trace test that stay is long: focus goes in turn 20 and returns in turn 50. The comment in the fixture test states the rule behind them, which is that activation counts as the timer's last firing, so the next frame comes one period later. If that rule holds, a stay costs the turn of the loss, the turn of the return and whatever lies between them. Nothing checks this for a stay with no turns in between, or for a second stay in the same game. Those are the cases where a stale last-firing time or a badly reset idle handler would most likely show.

I want two levels of coverage because they catch different faults. A fixture test can say exactly which turn runs a frame and how far an enemy has moved, so a failure is easy to read. The trace comparison covers everything the simulator writes for hundreds of frames, so it catches a drift that one enemy's position would not reveal. Extending only the trace would leave an off-by-one in the turns to be worked out from mismatched line counts.

For the fixture level I loop over stays of 0, 1 and 30 turns between the loss and the return, all within one game. That covers length and repetition together, since each stay follows the previous one after a single frame. `TMechantSprite` is declared as drifting 4 pixels a step, so I take the X of column 10 before the first frame and expect it to be 4 pixels further for every frame run. The test runs 13 frames in all, which is 52 pixels. That should keep column 10 well short of the right edge, where it would turn round.

Take the stay of 0 turns as an example. After 10 frames the `focus lost` turn must run no frame, the `focus gained` turn must run none either, and `Frames()` must still be 10. The next turn must run frame 11 and leave column 10 at its start plus 44. If the return let a frame run at once, the `focus gained` turn would return true. If the timer tried to catch up on missed time, the frame count or the position would be too high.

For the trace level, the comparison itself is the same for any pattern of pauses, so copying it for each case makes little sense. I move it into one function that takes the paused script and the number of turns without a frame. The straight script stays inside that function, because every case should make the same presses at the same frames: Right and Space at frame 1, then the change to Left at frame 29. The checks on line count, on more than 300 lines and on each line remain as they are.

The turn numbers have to be right by arithmetic. In the present case turns 20 to 50 run no frame, which is 31 turns, so the change to Left in turn 60 falls on frame 29. When focus returns in turn 21, only turns 20 and 21 are lost, so the change has to come in turn 31 and the straight game plays 398 turns. For two stays I keep the first one and add a loss in turn 80 with the return in turn 95. That is 16 more turns, 47 in total, and the straight game plays 353.

The 300-line minimum remains safe in the new cases. The straight game with these presses already has to give more than 300 lines in 369 turns, and playing the same presses for 353 or 398 turns does not change those first frames. I leave out key changes made during a stay, because how the simulator treats presses sent to an unfocused window is a separate question.

The existing fixture test has two smaller gaps. Space is held through the stay, yet nothing looks at the shots, so I record how many exist after the loss and expect the same number after the idle turns. I do not assert that a shot is in flight at that moment, since that depends on the ship's firing rate. I also check `FramesCanRun()`, which the simulator documents as false while the game is in the background: it should be false after the loss and true again after the return.

No game code changes, and the expectations already in place keep their values. The file's opening comment speaks only of going to the background and back, so it should mention repeated stays as well.

@@ -1,5 +1,5 @@
 // The game across changes of its presentation: Alt+Enter into the 640 x 480 screen, a
-// resized window, and the application going to the background and back.
+// resized window, and the application going to the background and back, once or repeatedly.
 #include "tests/support/game_play_fixture.h"
 
 namespace game_play {
@@ -78,6 +78,8 @@
     ASSERT_TRUE(Turn({"down Right", "down Space"}));
     Frames(18);
     EXPECT_FALSE(Turn({"focus lost"}));
+    EXPECT_FALSE(game->FramesCanRun());
+    const size_t shots = Shots().size();
     const double shipX = PlayerShip->X;
     const double enemyX = Enemy(1, 1).X;
     const int presents = Presents();
@@ -86,28 +88,75 @@
     EXPECT_EQ(PlayerShip->X, shipX);
     EXPECT_EQ(Enemy(1, 1).X, enemyX);
     EXPECT_EQ(Presents(), presents);
+    // Space is still down, but the ship does not fire.
+    EXPECT_EQ(Shots().size(), shots);
     EXPECT_EQ(game->Frames(), 19);
     // Activation counts as the timer's last firing: the next frame comes a period later.
     EXPECT_FALSE(Turn({"focus gained"}));
+    EXPECT_TRUE(game->FramesCanRun());
     EXPECT_TRUE(Turn());
     EXPECT_EQ(game->Frames(), 20);
 }
 
-TEST(GamePlayTrace, AGamePausedInTheBackgroundRunsTheSameFramesAsOneThatWasNot)
+TEST_F(GamePlayTest, ShortAndRepeatedStaysInTheBackgroundNeitherLoseNorAddAFrame)
 {
-    // The same presses; one game spends turns 20 to 50 in the background.
-    const std::string paused =
-        PlayScript("1 down Right\n1 down Space\n20 focus lost\n50 focus gained\n60 up Right\n60 down Left\n", 400);
-    const auto pausedLines = Lines(paused);
-    // 19 frames before, none in turns 20 to 50 (frame 20 runs in turn 51), so it is 31
-    // turns behind.
-    const std::string straight = PlayScript("1 down Right\n1 down Space\n29 up Right\n29 down Left\n", 400 - 31);
-    const auto straightLines = Lines(straight);
+    Start();
+    TMechantSprite& column10 = Enemy(1, 10);
+    const double startX = column10.X;
+    int frames = 10;
+    Frames(frames);
+    // The turns between the one that loses the focus and the one that regains it.
+    for (int stay : {0, 1, 30}) {
+        EXPECT_FALSE(Turn({"focus lost"})) << "stay " << stay;
+        for (int turn = 0; turn < stay; ++turn)
+            EXPECT_FALSE(Turn()) << "stay " << stay;
+        EXPECT_FALSE(Turn({"focus gained"})) << "stay " << stay;
+        EXPECT_EQ(game->Frames(), frames) << "stay " << stay;
+        ASSERT_TRUE(Turn()) << "stay " << stay;
+        ++frames;
+        EXPECT_EQ(game->Frames(), frames) << "stay " << stay;
+        // One step of 4 pixels a frame, none for the time away.
+        EXPECT_EQ(column10.X, startX + 4 * frames) << "stay " << stay;
+    }
+}
+
+// Plays 400 turns of `pausedScript`, in `turnsAway` of which no frame runs, and expects the
+// frames of a game that is never in the background. Both games press Right and Space at
+// frame 1 and change from Right to Left at frame 29.
+void ExpectFramesOfTheStraightGame(const std::string& pausedScript, int turnsAway)
+{
+    const auto pausedLines = Lines(PlayScript(pausedScript, 400));
+    const auto straightLines =
+        Lines(PlayScript("1 down Right\n1 down Space\n29 up Right\n29 down Left\n", 400 - turnsAway));
     ASSERT_EQ(pausedLines.size(), straightLines.size());
     ASSERT_GT(pausedLines.size(), 300u);
     for (size_t i = 0; i < pausedLines.size(); ++i)
         ASSERT_EQ(WithoutTurn(pausedLines[i]), WithoutTurn(straightLines[i])) << "frame " << i + 1;
 }
 
+TEST(GamePlayTrace, AGamePausedInTheBackgroundRunsTheSameFramesAsOneThatWasNot)
+{
+    // 19 frames before, none in turns 20 to 50 (frame 20 runs in turn 51), so it is 31
+    // turns behind.
+    ExpectFramesOfTheStraightGame(
+        "1 down Right\n1 down Space\n20 focus lost\n50 focus gained\n60 up Right\n60 down Left\n", 31);
+}
+
+TEST(GamePlayTrace, AGameBackInTheNextTurnIsTwoTurnsBehind)
+{
+    // No frame in turns 20 and 21; frame 20 runs in turn 22.
+    ExpectFramesOfTheStraightGame(
+        "1 down Right\n1 down Space\n20 focus lost\n21 focus gained\n31 up Right\n31 down Left\n", 2);
+}
+
+TEST(GamePlayTrace, AGamePausedTwiceIsBehindByBothStays)
+{
+    // 31 turns as above, then 16 more: none of turns 80 to 95 runs a frame.
+    ExpectFramesOfTheStraightGame(
+        "1 down Right\n1 down Space\n20 focus lost\n50 focus gained\n60 up Right\n60 down Left\n"
+        "80 focus lost\n95 focus gained\n",
+        31 + 16);
+}
+
 }  // namespace
 }  // namespace game_play
